The real and the emulated device backends each have their own code for handing a finished request back to the caller: copying the block and buffers over and leaving the 32-bit address fields at 0. The two versions do these steps in a different order, though the result must be identical. Keep that rule in one place, so the backends cannot drift apart. Callers should notice no difference.

Both `request` implementations finish with the same duty: the caller's block and buffers receive the results, and every address field reads 0. The real backend clears the fields in `copies` and then copies those over the caller's memory. The emulated backend copies the parts in `got` first and then clears the fields in the caller's own memory. To find the right memory there, it needs the expression `b.parent == 0 ? block : bufs[size_t(b.parent) - 1].bytes`. Nothing is wrong with either result, but anyone who changes the rule has to see that two differently shaped pieces of code state it.

I want one function, `return_parts`, that takes the caller's block and buffers and the list of results. In both `copies` and `got`, entry 0 belongs to the block and entry `i + 1` to `bufs[i]`, so a parent value is already an index into the results. Clearing there before the copy therefore needs no special case for parent 0, which is why I keep the real backend's order and not the emulated one. A free function next to `put32` is enough. Moving the step into the base class would mean that each backend had to return its results through a new interface, which is more machinery than a shared copy deserves.

Take a 16-byte block and two buffers. The first has 16 bytes, parent 0 and `addr_offset` 12; the second has 64 bytes, parent 1 and `addr_offset` 8. Today the emulated backend copies 16, 16 and 64 bytes, then writes 0 into bytes 12 to 15 of the block and bytes 8 to 11 of the first buffer. With `return_parts` the same four-byte ranges are cleared in `got[0]` and `got[1]`, and then the same 16, 16 and 64 bytes are copied. The caller ends up with equal bytes, and for the real backend even the order of the steps stays as it is.

The order could only matter if a caller's buffers overlapped, because a later copy could then overwrite a cleared field. The interface describes the block and the buffers as kept apart by the caller, so I accept that. Empty buffers must still be skipped, since their data pointer may be null and `memcpy` should not receive it. The function also relies on each result having the size of its destination, but the present copies out of `got` already depend on that. The real backend must go on returning data after a failed ioctl, and the emulated one whatever `h.result` says, so both calls stay unconditional. `errno` is still set after the copying in both.

A useful test sends the nested request above to an emulated device whose model puts nonzero bytes into both address fields and returns -1 with an errno. It should find the other bytes copied back, both fields at 0, and the result and errno passed through. A second case with an empty data buffer would pin down the skip.

@@ -83,6 +83,22 @@
 
 // Copies the bytes because off need not be a multiple of 4.
 void put32(std::span<uint8_t> b, uint32_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
+
+// Hands the results of a request to the caller, in the same way for both backends. results[0]
+// belongs to the block and results[i + 1] to bufs[i], so a parent value indexes results directly.
+// Each result has the size of the memory it goes to. The address fields are cleared before the
+// copy, so the caller finds 0 there, whatever the request left in them.
+void return_parts(std::span<uint8_t> block, std::span<const hw_buf> bufs,
+                  std::span<const std::span<uint8_t>> results)
+{
+    for (const hw_buf& b : bufs)
+        put32(results[static_cast<size_t>(b.parent)], b.addr_offset, 0);
+    if (!block.empty())
+        std::memcpy(block.data(), results[0].data(), block.size());
+    for (size_t i = 0; i < bufs.size(); ++i)
+        if (!bufs[i].bytes.empty())
+            std::memcpy(bufs[i].bytes.data(), results[i + 1].data(), bufs[i].bytes.size());
+}
 
 // A memory area below 4 GiB, for the copies whose addresses go into 32-bit fields.
 struct low_map {
@@ -141,15 +157,9 @@
                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copies[i + 1].data())));
         int r = ioctl(fd, code, copies[0].data());
         int saved = errno;
-        // Cleared before the copy back, so the caller finds 0 there and not the address of a
-        // mapping that ends with this call.
-        for (size_t i = 0; i < bufs.size(); ++i)
-            put32(copies[static_cast<size_t>(bufs[i].parent)], bufs[i].addr_offset, 0);
         // Done even when ioctl failed, so the caller sees whatever the driver wrote before it gave
-        // up.
-        for (size_t i = 0; i < orig.size(); ++i)
-            if (!orig[i].empty())
-                std::memcpy(orig[i].data(), copies[i].data(), orig[i].size());
+        // up. The addresses of the mappings, which end with this call, do not reach the caller.
+        return_parts(block, bufs, copies);
         errno = saved;
         return r;
     }
@@ -280,14 +290,7 @@
         }
         // Copied whatever h.result says, matching the real backend, which also returns the data of
         // a failed request.
-        if (!block.empty())
-            std::memcpy(block.data(), got[0].data(), block.size());
-        for (size_t i = 0; i < bufs.size(); ++i)
-            if (!bufs[i].bytes.empty())
-                std::memcpy(bufs[i].bytes.data(), got[i + 1].data(), bufs[i].bytes.size());
-        // As after a real request, the address fields read 0 afterwards.
-        for (const hw_buf& b : bufs)
-            put32(b.parent == 0 ? block : bufs[size_t(b.parent) - 1].bytes, b.addr_offset, 0);
+        return_parts(block, bufs, got);
         // Set last, so the caller reads the model's errno beside the result, as after an ioctl.
         errno = h.err;
         return h.result;
